The ElidingLabel tests repeat their setup. Three of them each build a plain QLabel for comparison and copy the look from the label under test, one without the style sheet. Resizing to the hint and waiting for an exposed window are also written out more than once. A text cut at its end is checked fully in one place and only for its ellipsis in two others.

Please give the plain labels and the label under test one common setup, state the repeated steps once, and check those three cuts equally strictly. No existing check may be lost, and ElidingLabel itself stays as it is.

The label under test gets its look in the Fixture constructor: a mono font of 10 pixels, a style sheet that sets the dim text colour, the text, a call to ensurePolished() and a resize to the size hint. Three tests then need an ordinary QLabel to compare with, and each assembles one by hand, reading font() and mostly styleSheet() back from the fixture's label. The intention is always the same: a label that differs from ElidingLabel only in its class.

The copies have already drifted apart. textThatFitsLooksAsInAnyLabel and cutTextKeepsItsLook copy both the font and the style sheet, while givesWayInALayoutButAsksForItsWholeText copies only the font. The rule presumably sets nothing but a colour, so the missing sheet should not affect the height compared there. Still, a reader has to work out whether the omission is deliberate, and nothing in the test says so.

I therefore want one function, dress(), that takes a QLabel reference and a text and applies the font, the style sheet, the text and the polishing. ElidingLabel derives publicly from QLabel and its header declares no setFont(), setStyleSheet() or setText() of its own. The same function can therefore serve the fixture's label and the plain ones, and the calls on the fixture's label stay the same and keep their order.

The alternative is a helper that copies the look from the finished fixture label, as the tests do now. I prefer the common source. If ElidingLabel ever changed its own font, a plain label that reads font() back from it would follow the change, and the comparison would miss it. With dress() both labels start from the same values, so such a change would show up in the size hints or the pixels.

The cost is that a test which changes the font of f.label after construction has to do the same to its plain label. None of the three comparisons does that: they leave the label as constructed or only call narrow(). I also do not return a plain label from a factory function, because a QLabel cannot be copied or moved and would need a smart pointer for no benefit. A local QLabel and a call to dress() take two lines.

The two pixel comparisons also share an ending: resize the plain label to the size of the label under test, take both snapshots and expect an empty mismatch. That fits in a Fixture member, mismatchWith(), which returns the mismatch text so that QCOMPARE still reports where the pictures differ. In the first test the size hints are now compared before the plain label is resized, not after. This makes no difference, because the hint of a QLabel without word wrap does not depend on its current size.

Sizing is the next repetition. The constructor and toolTipTellsWhatIsCut resize the label to its hint with the same expression, narrow() uses half the hint's width at the hint's height, and the one-pixel case passes the width minus 1 with the current height. In all of them only the width is of interest. A member setWidth() that always takes the height from the hint lets fit() and narrow() each state just their width, and the one-pixel case can call it directly.

The numbers stay the same. If the hint were 301 by 14, the constructor would give 301 by 14, narrow() would give 150 by 14 because of the integer division, and the one-pixel case would give 300 by 14. With setWidth() the results are again 301, 150 and 300, each 14 high. The one-pixel case used label.height() before, but the label was sized to its hint just before that, so the two heights are equal.

Both tool tip tests show the label and wait for its window to be exposed. I move those two calls into expose(), which returns the result of the wait. The QVERIFY has to remain in the test function: on failure the macro returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. toolTipTellsWhatIsCut still has to call fit() after exposing the label, since a window system may give a shown window another size.

The last repetition is the check of a cut, and here the strictness varies. At half width, the test requires an ellipsis at the end and also requires the text before it to be a prefix of the path. One pixel below the hint, and for the first line of the two-line text, only the ellipsis is required. A label that dropped characters from the middle as well as from the end would pass both of those checks.

A concrete value shows the difference. If the drawn text were "Harrowfen/Paks…", endsWith(ellipsis) would be true and the two weaker checks would accept it, although the path continues with "Content" after the first slash. Under isCutAtEnd() the remainder "Harrowfen/Paks" is not a prefix of the path, so the result is false. For "Harrowfen/Cont…" the remainder "Harrowfen/Cont" is a prefix, so both the present checks and the new one accept it.

The stricter condition should hold for the present label. Cutting on the right keeps the beginning of a line and puts the ellipsis after it, whether one pixel is missing or half the width, and the half-width case already requires exactly that. For the two-line text, the first line is the path itself, so the path is the right string to compare with. The second line keeps its own exact comparison with "short".

Combining two conditions in one boolean has a drawback: a failing QVERIFY would no longer tell which half was wrong. I use QVERIFY2 with the drawn text as its message, so a failure shows the string itself, which says more than either separate check did. The order inside the helper is also sound for an empty string, because endsWith() fails first and chopped(1) is not evaluated.

No new test function is needed, since what has to be pinned down is already covered by the existing ones. The extents check in the dim text colour matters most here: it confirms that dress() really gives the label its colour, so that two equally blank pictures cannot pass as a match. The check that the shown text fits the label's width, and the one that text() keeps the whole path, stay as they are. All helpers live in this file's unnamed namespace or in Fixture, so no other test is affected.

@@ -26,22 +26,57 @@
 constexpr char16_t ellipsis = u'\u2026';
 const QString path = u"Harrowfen/Content/Paks/pakchunk0-Windows.ucas"_s;
 
+/// Gives \a label the look that the action bar's labels have, and \a text. The label under test and
+/// the plain ones it is compared with are all dressed here, so they differ in their class alone.
+void dress(QLabel &label, const QString &text)
+{
+    label.setFont(theme::monoFont(10, QFont::Normal, 0.5));
+    label.setStyleSheet(theme::colorRule(theme::color::textDim));
+    label.setText(text);
+    // Polishing applies the style sheet before a size hint is read, so a width taken from the hint
+    // matches what the label will draw with.
+    label.ensurePolished();
+}
+
+/// Whether \a shown is the start of \a whole with an ellipsis in place of the rest.
+bool isCutAtEnd(const QString &shown, const QString &whole)
+{
+    // chopped(1) drops the ellipsis, so what is left must be a prefix of the whole text.
+    return shown.endsWith(ellipsis) && whole.startsWith(shown.chopped(1));
+}
+
 /// A label as the action bar has them, as wide as its text.
 struct Fixture {
     explicit Fixture(const QString &text = path)
     {
-        label.setFont(theme::monoFont(10, QFont::Normal, 0.5));
-        label.setStyleSheet(theme::colorRule(theme::color::textDim));
-        label.setText(text);
-        // Polishing applies the style sheet before the size hint is read, so the width taken below
-        // matches what the label will draw with.
-        label.ensurePolished();
-        label.resize(label.sizeHint());
-    }
+        dress(label, text);
+        fit();
+    }
+
+    // Only the width is ever short; the height is always the one that the label asks for.
+    void setWidth(int width) { label.resize(width, label.sizeHint().height()); }
+
+    // Exactly the room that the whole text needs.
+    void fit() { setWidth(label.sizeHint().width()); }
 
     // Half the hint's width, at full height, is far too narrow for the path, so a test can count
     // on a cut.
-    void narrow() { label.resize(label.sizeHint().width() / 2, label.sizeHint().height()); }
+    void narrow() { setWidth(label.sizeHint().width() / 2); }
+
+    // Shows the label and says whether its window came up. The caller verifies the answer, since
+    // a failed QVERIFY in here would leave this function only and not the test.
+    bool expose()
+    {
+        label.show();
+        return QTest::qWaitForWindowExposed(&label);
+    }
+
+    // Where the label looks different from \a plain at the same size; empty when they are alike.
+    QString mismatchWith(QLabel &plain)
+    {
+        plain.resize(label.size());
+        return mismatch(snapshot(label), snapshot(plain));
+    }
 
     QString askToolTip()
     {
@@ -77,14 +112,11 @@
 {
     Fixture f;
     QLabel plain;
-    plain.setFont(f.label.font());
-    plain.setStyleSheet(f.label.styleSheet());
-    plain.setText(path);
-    plain.resize(f.label.size());
+    dress(plain, path);
     QCOMPARE(f.label.sizeHint(), plain.sizeHint());
     // An empty mismatch means the two pictures are alike; the extents check makes sure that is not
     // because both drew nothing in the dim text colour.
-    QCOMPARE(mismatch(snapshot(f.label), snapshot(plain)), QString());
+    QCOMPARE(f.mismatchWith(plain), QString());
     QVERIFY(!extents(snapshot(f.label), theme::color::textDim, 20).isEmpty());
 }
 
@@ -93,13 +125,12 @@
     Fixture f;
     QCOMPARE(drawnText(f.label), path);
     // One pixel short of the hint is already enough to cut, so the hint leaves no slack.
-    f.label.resize(f.label.width() - 1, f.label.height());
-    QVERIFY(drawnText(f.label).endsWith(ellipsis));
-    f.narrow();
-    const QString shown = drawnText(f.label);
-    QVERIFY(shown.endsWith(ellipsis));
-    // chopped(1) drops the ellipsis, so what is left must be a prefix of the path.
-    QVERIFY(path.startsWith(shown.chopped(1)));
+    f.setWidth(f.label.width() - 1);
+    QString shown = drawnText(f.label);
+    QVERIFY2(isCutAtEnd(shown, path), qPrintable(shown));
+    f.narrow();
+    shown = drawnText(f.label);
+    QVERIFY2(isCutAtEnd(shown, path), qPrintable(shown));
     QVERIFY(f.label.fontMetrics().horizontalAdvance(shown) <= f.label.width());
     // Eliding changes only what is drawn; text() still holds the whole path.
     QCOMPARE(f.label.text(), path);
@@ -119,14 +150,11 @@
 {
     Fixture f;
     f.narrow();
-    QLabel plain;
-    plain.setFont(f.label.font());
-    plain.setStyleSheet(f.label.styleSheet());
     // A plain label handed the already cut text must draw the same pixels, so the cut keeps font
     // and colour.
-    plain.setText(drawnText(f.label));
-    plain.resize(f.label.size());
-    QCOMPARE(mismatch(snapshot(f.label), snapshot(plain)), QString());
+    QLabel plain;
+    dress(plain, drawnText(f.label));
+    QCOMPARE(f.mismatchWith(plain), QString());
 }
 
 void tst_ElidingLabel::eachLineIsCutForItself()
@@ -137,15 +165,15 @@
     // piece per line.
     const QStringList lines = drawnText(f.label).split(u' ');
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.first().endsWith(ellipsis));
+    QVERIFY2(isCutAtEnd(lines.first(), path), qPrintable(lines.first()));
     QCOMPARE(lines.last(), u"short"_s);
 }
 
 void tst_ElidingLabel::givesWayInALayoutButAsksForItsWholeText()
 {
     const Fixture f;
-    QLabel plain(path);
-    plain.setFont(f.label.font());
+    QLabel plain;
+    dress(plain, path);
     // A minimum width of zero lets a layout squeeze the label, while the size hint still asks for
     // the whole path.
     QCOMPARE(f.label.minimumSizeHint().width(), 0);
@@ -163,24 +191,22 @@
 void tst_ElidingLabel::toolTipTellsWhatIsCut()
 {
     Fixture f;
-    f.label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.label));
-    f.label.resize(f.label.sizeHint());
+    QVERIFY(f.expose());
+    f.fit();
     QCOMPARE(f.askToolTip(), QString());
     f.narrow();
     // Only a cut label offers a tip, and it carries the whole path; a tip set by hand replaces it,
     // even when nothing is cut.
     QVERIFY(f.askToolTip().contains(path));
     f.label.setToolTip(u"of its own"_s);
-    f.label.resize(f.label.sizeHint());
+    f.fit();
     QCOMPARE(f.askToolTip(), u"of its own"_s);
 }
 
 void tst_ElidingLabel::toolTipTakesNoTextForMarkup()
 {
     Fixture f(u"data/<b>bold</b>.pak and a tail that is long enough"_s);
-    f.label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.label));
+    QVERIFY(f.expose());
     f.narrow();
     // Angle brackets come back escaped, so text that looks like markup is shown literally rather
     // than rendered bold.
